Dates outside years 1000 to 9999 are written inconsistently. append_date_and_time turns a year before 0 into a huge positive number, and append_iso8601 hands all these years to strftime formatting, which fixes no width for the year and may yield an empty text. Both functions should write every year in the same form: at least four digits, zero-padded, with a leading minus sign before year 0 and all digits, without a plus sign, from 10000 on. Output for years 1000 to 9999 must stay as it is, so that documents remain readable by the same parsers.

Both date functions split on has_usual_year, which accepts tm_year from -900 to 8099, that is, years 1000 to 9999. Inside that range they lay down a template and overwrite its digits in place. Outside it they part ways: append_date_and_time writes field by field through append_padded, while append_iso8601 passes the whole time to local_text with "%FT%T%z". So there are three ways to write a date, and the two for unusual years do not agree on a form.

The clearest fault is in append_date_and_time. Its slow path computes static_cast<unsigned>(tm.tm_year) + 1900, which is only right while the sum is not negative. For year -5, tm_year is -1905, the unsigned arithmetic wraps around, and the result is 4294967291. With 31 December at 23:59:59 the function appends "4294967291-12-31 23:59:59", which looks like a valid date far in the future.

The fault in append_iso8601 is less visible. %F stands for %Y-%m-%d, and the C standard gives %Y no minimum width, so whether year 987 comes out as 987 or 0987 is up to the C library. The function promises "YYYY-MM-DDThh:mm:ss+hhmm", and its sibling pads the same year to 0987. In addition, local_text is declared to return an empty text when a time has no local date, and append_iso8601 would then append nothing without any sign of it.

I could patch each slow path separately: a sign check in append_date_and_time, and a second field-by-field sequence with an offset in append_iso8601. That would fix the output but keep the split, and the month-to-second sequence would exist twice next to the template that already does the same work. Each later change to the form would have to be made in all of those places.

The template itself suggests something better. Its only limit is that YYYY has room for four digits. Any year can be seen as a prefix followed by its last four digits: the prefix is a minus sign for a negative year, then the digits from the ten thousands up, and it is empty for years 0 to 9999. If I append that prefix first and then lay down the template, set_date_and_time works for every year, and has_usual_year has no purpose any more.

So set_date_and_time takes the absolute value of the year modulo 10000, and the new helper append_year_prefix writes the rest. The two must agree on the year, so both get it from calendar_year, which adds 1900 in 64 bits. That matters at the edge: with tm_year near the largest int, the sum tm.tm_year + 1900 would overflow in plain int, while int64_t holds it easily, and std::abs is safe on it as well.

For year -5, append_year_prefix appends "-" and finds no ten thousands, and the template receives 0005, so append_date_and_time gives "-0005-12-31 23:59:59". For year 12345 the prefix is "1" and the template receives 2345, which together give "12345-12-31 23:59:59", the same text as today. Year 10000 is worth a look too, because its last four digits are all zero: the prefix is "1", YYYY becomes 0000, and no digit is lost.

For append_iso8601, take year 987 with tm_gmtoff of -18000 and the same day and time. Today the year's width depends on strftime. With the shared template it is "0987-12-31T23:59:59-0500" on every platform. The offset code can stay as it is, with the sign at text[19] and the digits from text + 20 on, because text points to the start of the template, after any prefix. The positions inside the template do not move when the year is longer.

Strict ISO 8601 asks for a plus sign in front of years with more than four digits. I leave it out on purpose. append_date_and_time writes such years without a sign today, and adding one would alter output that is correct in every other respect. A minus sign is different, because without it a year before 0 could not be told from a later one.

The template path assumes that month, day, hour, minute and second each fit in two digits, since set_two_digits writes exactly two characters. The field-by-field path would have let a wider number through. A normalised std::tm never holds such values, and a leap second of 60 fits, so this is no loss. Years 1000 to 9999 have depended on the same assumption all along. Their only extra cost is the check for a prefix, which appends nothing for them.

Once append_iso8601 formats the offset itself in all cases, this code no longer needs platform/time/local_text.hpp, and <cstdlib> comes in for std::abs. append_two_digits loses its last use and goes, but append_padded has to stay as it is, because the import and station code call it too. The JSON writer gets its timestamps from append_iso8601, and the HTML and XML writers use append_date_and_time, so all three gain the consistent form without any change of their own. The opening comment, which describes two paths, has to describe one.

Tests should pin the borders of the old and the new ranges: years 999, 1000, 9999 and 10000 for both functions, plus year 0, year -1 and a year below -9999 such as -12345, which needs both the sign and a higher digit. For append_iso8601 I would combine an unusual year with a western and an eastern offset, to show that the offset lands in the right place after a prefix. One case should append to a text that already has content, because the template starts at out.size() after the prefix and not at the beginning of the text. The existing unit tests already run append_date_and_time over several New Year's Eves, so the extra years probably fit in there with little effort.

@@ -1,15 +1,14 @@
 /*
  * Formats numbers and broken-down times by appending them to a text. Numbers go through
- * std::to_chars into a stack buffer. Dates in years 1000 to 9999 are written by laying down a
- * fixed template and overwriting its digits in place; other years take a slower path through
- * append_padded or local_text.
+ * std::to_chars into a stack buffer. Dates are written by laying down a fixed template and
+ * overwriting its digits in place. The template has room for the last four digits of the year; a
+ * minus sign and any higher digits go in front of it.
  */
 #include "writers/append.hpp"
 
 #include <array>
 #include <charconv>
-
-#include "platform/time/local_text.hpp"
+#include <cstdlib>
 
 namespace {
 
@@ -24,8 +23,9 @@
   return {digits.data(), static_cast<size_t>(result.ptr - digits.data())};
 }
 
-void append_two_digits(std::string& out, int number) {
-  append_padded(out, static_cast<unsigned>(number), 2);
+/// The year itself, not counted from 1900. It has 64 bits so that no tm_year can overflow it.
+int64_t calendar_year(const std::tm& tm) {
+  return int64_t{tm.tm_year} + 1900;
 }
 
 void set_two_digits(char* out, int number) {
@@ -34,9 +34,10 @@
   out[1] = static_cast<char>('0' + number % 10);
 }
 
-/// Sets the digits of a text "YYYY-MM-DD hh:mm:ss". The year must have four digits.
+/// Sets the digits of a text "YYYY-MM-DD hh:mm:ss". YYYY gets the last four digits of the year;
+/// append_year_prefix writes what comes before them.
 void set_date_and_time(char* out, const std::tm& tm) {
-  const int year = tm.tm_year + 1900;
+  const int year = static_cast<int>(std::abs(calendar_year(tm)) % 10000);
   set_two_digits(out, year / 100);
   set_two_digits(out + 2, year % 100);
   set_two_digits(out + 5, tm.tm_mon + 1);
@@ -46,9 +47,17 @@
   set_two_digits(out + 17, tm.tm_sec);
 }
 
-bool has_usual_year(const std::tm& tm) {
-  // Four-digit years only: tm_year counts from 1900, so the bounds are -900 and 8099.
-  return tm.tm_year >= 1000 - 1900 && tm.tm_year <= 9999 - 1900;
+/// Appends what stands before the last four digits of the year: a minus sign if the year is
+/// negative, then the digits from the ten thousands up. Years 0 to 9999 have neither.
+void append_year_prefix(std::string& out, const std::tm& tm) {
+  const int64_t year = calendar_year(tm);
+  if (year < 0) {
+    out += '-';
+  }
+  const int64_t ten_thousands = std::abs(year) / 10000;
+  if (ten_thousands > 0) {
+    append_signed(out, ten_thousands);
+  }
 }
 
 }  // namespace
@@ -73,45 +82,25 @@
 }
 
 void append_date_and_time(std::string& out, const std::tm& tm) {
-  if (has_usual_year(tm)) {
-    const size_t begin = out.size();
-    out.append("YYYY-MM-DD hh:mm:ss");
-    // The template fixes the separators and the length; set_date_and_time overwrites only the
-    // digit positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18.
-    set_date_and_time(out.data() + begin, tm);
-    return;
-  }
-  // Other years are written field by field. A year below 1000 is zero-padded to four digits, so
-  // year 987 becomes 0987.
-  append_padded(out, static_cast<unsigned>(tm.tm_year) + 1900, 4);
-  out += '-';
-  append_two_digits(out, tm.tm_mon + 1);
-  out += '-';
-  append_two_digits(out, tm.tm_mday);
-  out += ' ';
-  append_two_digits(out, tm.tm_hour);
-  out += ':';
-  append_two_digits(out, tm.tm_min);
-  out += ':';
-  append_two_digits(out, tm.tm_sec);
+  append_year_prefix(out, tm);
+  const size_t begin = out.size();
+  out.append("YYYY-MM-DD hh:mm:ss");
+  // The template fixes the separators and the length; set_date_and_time overwrites only the
+  // digit positions 0-3, 5-6, 8-9, 11-12, 14-15 and 17-18.
+  set_date_and_time(out.data() + begin, tm);
 }
 
 void append_iso8601(std::string& out, const std::tm& tm) {
-  if (has_usual_year(tm)) {
-    const size_t begin = out.size();
-    out.append("YYYY-MM-DDThh:mm:ss+hhmm");
-    char* text = out.data() + begin;
-    set_date_and_time(text, tm);
-    const bool is_west = tm.tm_gmtoff < 0;
-    // tm_gmtoff is in seconds east of UTC. An offset of -18000 sets is_west and gives 300 minutes,
-    // written as -0500.
-    const auto minutes = static_cast<int>((is_west ? -tm.tm_gmtoff : tm.tm_gmtoff) / 60);
-    text[19] = is_west ? '-' : '+';
-    set_two_digits(text + 20, minutes / 60);
-    set_two_digits(text + 22, minutes % 60);
-    return;
-  }
-  // Outside four-digit years the text comes from local_text, with strftime-style fields for date,
-  // time and offset.
-  out.append(local_text(tm, "%FT%T%z"));
+  append_year_prefix(out, tm);
+  const size_t begin = out.size();
+  out.append("YYYY-MM-DDThh:mm:ss+hhmm");
+  char* text = out.data() + begin;
+  set_date_and_time(text, tm);
+  const bool is_west = tm.tm_gmtoff < 0;
+  // tm_gmtoff is in seconds east of UTC. An offset of -18000 sets is_west and gives 300 minutes,
+  // written as -0500.
+  const auto minutes = static_cast<int>((is_west ? -tm.tm_gmtoff : tm.tm_gmtoff) / 60);
+  text[19] = is_west ? '-' : '+';
+  set_two_digits(text + 20, minutes / 60);
+  set_two_digits(text + 22, minutes % 60);
 }
